Audio CD tracks report no text tags at all, even when the disc carries CD-Text, so a player can show only the "Track02.cda" kind of name. When the disc supplies it, the music name tag of a CD track should give the track's title, preceded by the performer and " - " when a performer is known. The music message tag should give the album title and the disc's message text, on separate lines. A performer or message given only for the whole disc should count for the track. Discs without CD-Text must open and play as before, with no tags.

The CD decoder answers the engine's questions about format, length and position, but it says nothing about text. The Source interface has a virtual tag() that takes a TagType, and its default returns std::nullopt. CdDecoder does not override it, so every tag request on a CD track ends in that default. The listener is left with a path such as "Track02.cda", which holds a number and nothing else.

The information is often on the disc. CD-Text stores a title, a performer and a free message, both per track and for the disc as a whole. libcdio, which this decoder already uses for everything else, reads it through cdio_get_cdtext and cdtext_get_const. The only new include is therefore another libcdio header, cdio/cdtext.h, and no new dependency is needed.

The first decision is which tag types to answer. TagType offers Http, Icy and Meta for network streams, and MusicName and MusicMessage for music. A CD track is not a network stream, and text under Meta could be taken for station metadata by a caller that parses it. MusicName and MusicMessage describe what CD-Text holds closely enough, so I use those two and return std::nullopt for the rest. Adding a tag type is not an option, because it would change the engine's contract in another header, and the player would not know about the new value.

For the name I join performer and title as "performer - title", since a single string is all the tag can carry and the title alone often does not identify a song. If no performer is known, the name is the title by itself. If the title is missing, I give no name even when a performer exists. A bare performer would look the same for each track of an album, and the caller is better served by falling back to the file name.

Discs by one artist may give the performer only at disc level, which CD-Text addresses as track 0. A small helper, trackOrDiscText, asks for the track's own field first and takes the disc's field when the first is empty. The same rule suits the message. It must not apply to the title, because the title at disc level is the album's name, and using it for a track would be wrong. The album title goes into the music message instead, on its own line before the message text.

Take a disc whose own fields are the title "First Album" and the performer "Some Band", and whose track 2 has the title "Second Song" and no performer. Opening "Track02.cda" today and asking for MusicName gives std::nullopt, and so does MusicMessage. With the new code, MusicName gives "Some Band - Second Song" and MusicMessage gives "First Album". If the same disc also carries the message "Recorded live", MusicMessage becomes "First Album", a newline, and "Recorded live".

Blank fields need care. A title made only of spaces is present as far as libcdio is concerned, yet it would produce a name like "Some Band - " followed by nothing useful. cdText therefore trims spaces, tabs and line breaks at both ends, and returns an empty string when nothing remains. For the value "  Second Song ", the first kept index is 2 and the last is 12, so substr takes 11 characters and yields "Second Song". A null pointer from cdtext_get_const also becomes an empty string, so the code above it has one test for a missing text.

The next question is when to read. Asking the drive inside tag() would be lazier, but tag() is const, and it would put a possible hardware access behind a call that looks like a plain getter. The Source contract also says that a source never blocks for long. open() already talks to the drive for the track's sectors, so one more request there is in keeping with what the caller expects. The cost is that opening a track on a real drive may take slightly longer, even if nobody asks for tags afterwards.

I place the reading at the end of open(), after length_ is set. At that point the track has been accepted, so a refused track causes no CD-Text request. The result does not influence the return value: a null pointer from cdio_get_cdtext makes readTexts return early, both strings stay empty, and open() still returns true. Missing text is not an error, so no ErrorCode is involved.

Ownership matters here because it is easy to get wrong in both directions. The CD-Text object belongs to the libcdio handle, so the decoder must not destroy it, and the pointers it hands out are not ours to keep either. readTexts copies what it needs into two std::string members, name_ and message_, and keeps no pointer. tag() then only picks one of the two strings and returns a copy, or std::nullopt when the chosen string is empty.

Callers of the engine probably reach this through channelGetTags, which should pass the type on to the source; that path is worth confirming, but it needs nothing new from this decoder. One more point to check is the character encoding: libcdio probably delivers CD-Text from a drive as UTF-8, while text from a disc image probably arrives as it stands in the image's own description. I pass the bytes through unchanged in both cases.

A test can use a small cue/bin image, since openCd accepts one as its device. It should pin down a track with its own performer, a track that takes the disc's performer, and a track without a title, where MusicName must be std::nullopt. It should also check that MusicMessage holds the album title, that Meta stays std::nullopt, and that an image without any CD-Text opens with both music tags absent. Length and position need only a brief check on that last image, because length_ and position_ are computed without any reference to the texts.

@@ -1,12 +1,14 @@
 // Audio CD tracks through libcdio: 44100 Hz, stereo, 16-bit, exact lengths
 // from the table of contents. A track is named by a path whose file name
-// holds its number ("Track02.cda"), on drive 0.
+// holds its number ("Track02.cda"), on drive 0. The track's name and message
+// tags come from the disc's CD-Text, when it has any.
 
 #include "audio/EngineTypes.h"
 #include "audio/decoders/CdDrive.h"
 #include "audio/decoders/Decoders.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/mmc.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     return n >= 1 && n <= 99 ? n : -1;
 }
 
+// CD-Text keeps the texts of the disc as a whole under track number 0.
+constexpr track_t kWholeDisc = 0;
+
+// Returns one CD-Text field, or "" when the disc does not give it. Blanks at both ends are
+// dropped, so a field that holds nothing else counts as missing.
+std::string cdText(const cdtext_t* texts, cdtext_field_t field, track_t track) {
+    const char* value = cdtext_get_const(texts, field, track);
+    if (!value) return "";
+    const std::string text = value;
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The track's own field, or the disc's when the track has none. Not for titles: the disc's title
+// names the album.
+std::string trackOrDiscText(const cdtext_t* texts, cdtext_field_t field, track_t track) {
+    const std::string own = cdText(texts, field, track);
+    return own.empty() ? cdText(texts, field, kWholeDisc) : own;
+}
+
 // Everything follows from position_, counted in frames from the start of the track: read() works
 // out the disc sector from it on each pass, so no sector data is kept between calls.
 class CdDecoder : public Source {
@@ -76,6 +100,8 @@
         // The last sector belongs to the track, hence the + 1: sectors 0 to 74 are 75 * 588 =
         // 44100 frames, one second.
         length_ = std::uint64_t(last - firstSector_ + 1) * kFramesPerSector;
+        // Read here and not in tag(), so that asking for a tag never waits for the drive.
+        readTexts(track_t(track));
         return true;
     }
 
@@ -107,6 +133,17 @@
 
     std::optional<std::uint64_t> lengthFrames() const override { return length_; }
     std::uint64_t positionFrames() const override { return position_; }
+
+    // MusicName is "performer - title", or the title alone when no performer is known.
+    // MusicMessage is the album's title and the disc's message text, each on its own line.
+    std::optional<std::string> tag(TagType type) const override {
+        const std::string* text = nullptr;
+        if (type == TagType::MusicName) text = &name_;
+        if (type == TagType::MusicMessage) text = &message_;
+        if (!text || text->empty()) return std::nullopt;
+        return *text;
+    }
+
     // Touches no hardware. The length itself is a valid target, after which read() returns 0.
     bool seek(std::uint64_t frame) override {
         if (frame > length_) return false;
@@ -115,10 +152,29 @@
     }
 
 private:
+    // Fills name_ and message_; both stay empty when the disc has no CD-Text. The CD-Text object
+    // belongs to cd_, so it is not destroyed here and the texts are copied out of it.
+    void readTexts(track_t track) {
+        const cdtext_t* texts = cdio_get_cdtext(cd_);
+        if (!texts) return;
+
+        // A performer without a title makes no name: it would be the same for many tracks.
+        const std::string title = cdText(texts, CDTEXT_FIELD_TITLE, track);
+        const std::string performer = trackOrDiscText(texts, CDTEXT_FIELD_PERFORMER, track);
+        if (!title.empty()) name_ = performer.empty() ? title : performer + " - " + title;
+
+        message_ = cdText(texts, CDTEXT_FIELD_TITLE, kWholeDisc);
+        const std::string message = trackOrDiscText(texts, CDTEXT_FIELD_MESSAGE, track);
+        if (!message_.empty() && !message.empty()) message_ += "\n";
+        message_ += message;
+    }
+
     CdIo_t* cd_ = nullptr;
     lsn_t firstSector_ = 0;
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0;
+    std::string name_;    // "" when the disc gives no title for the track
+    std::string message_; // "" when the disc gives neither album title nor message
 };
 
 } // namespace
